The property rows' tests read values straight from the model, so they barely check what a view is told. For a click on "Allow Logins", a connection that ends or the first record shown, nothing checks that a change is announced. For a cleared model, only the number of announcements is checked, not the rows. A row that goes stale on screen could therefore pass. The tests should pin down which rows are redrawn in these cases, when each shown value changes alone, and when the page shows a record again, shows another interface or shows one after clearing. All existing checks must stay.

The test reads the model in two ways. The Values and Box helpers ask the model directly for its texts and its box, and a QSignalSpy on dataChanged counts announcements. The direct reads are thorough, but a view does not poll the model. It repaints a cell only when dataChanged covers that cell, so a correct value with no announcement still leaves an old text on the status page.

The click shows the gap most clearly. The test calls setData with 0 on the box of the Allow Logins row, then checks that the text is "No" and that AllowLogins() is false. If the model stored the new state and emitted nothing, both checks would still pass. QAbstractItemModelTester does not help here, because it checks the signals that arrive and cannot know that one is missing. SetAllowLogins(true) and the ConnectionRemoved that takes the count from 2 to 1 have the same gap.

Clearing is covered a little better, but only by a number. In onlyWhatChangedIsRedrawn the count goes to 5 after Clear, and a second Clear leaves it at 5. The number says how many changes were emitted, not which rows they name. A model that announced the empty row 3 in place of the port's row 2 would also reach 5, and the old port would stay on screen.

I therefore want to compare the set of redrawn rows. TakeRedrawn walks the recorded changes, lists each row from the top-left index to the bottom-right index of each change, and sorts the result. It lists a row once for every change that covers it, so a row announced twice appears twice and the comparison fails. That keeps the strictness of the existing counts and adds the identity of the rows.

TakeRedrawn also empties the spy. With a cumulative spy, each expectation has to include everything that happened earlier in the slot, which is why the present comment has to explain 1 + 4 = 5. When every call starts from an empty spy, each assertion describes one step only. The sort is deliberate as well: the order in which the model announces its rows is not something a view depends on, so I do not want the tests to fix it.

Four rows carry a value, namely current connections, max connections, listen port and Allow Logins. Those are rows 0, 1, 2 and 4, and row 3 has no label and no value. Filling an empty model and clearing a full one must both redraw exactly these four, so ValueRows gives that list a name.

In the first slot the spy starts before the first Show. Showing 2 connections, limit 4294967295, port 2121 and logins allowed turns four empty texts into "2", "-1", "2121" and "Yes", so the expected rows are 0, 1, 2 and 4. The following Show with 0, 5, 21 and false differs in every value, so the same four rows are due again. Today neither step has a check on what is announced.

In the second slot the spy has to start before the click, where today it starts only after Clear. The later expectation that changes.size() is 0 keeps its meaning, because the rows redrawn by Clear are taken out of the spy just before the ConnectionRemoved that must do nothing. Since the spy no longer starts at that point, the comment there needs new wording.

The click deserves one more detail. The box is in the property column and "Yes" or "No" is in the value column, and the slot's purpose is that both are one value. So the single change must start at kProperty and end at kValue. The base model says that a changed row has its cells redrawn, and a change for only one of the two columns would let the box and its text disagree on screen. The two refused setData calls get the opposite expectation: no row is redrawn.

The per-value cases fit a data-driven slot best. Starting from 2 connections, limit 5, port 21 and logins allowed, each record alters one value and names the row it expects. With port 2121 in place of 21, for example, the expected list holds only row 2. No present check covers a change of the port alone, since only the connection count is varied alone through Show. Separate slots would repeat the same setup for each value, and a single long slot would stop at the first failure and hide the others.

Two further records complete the table. One changes nothing and expects an empty list, and one changes the limit and the port together and expects rows 1 and 2. After each record the original is shown again, which must redraw the same rows and restore the original texts. This covers both directions, so the box is checked when it is cleared and when it is set again.

The last group concerns the record as the authority. If the user clears the box and the page then shows a record that still allows logins, row 4 must be redrawn and the box must be checked again. Showing interface 4 with the same values as interface 3 must redraw nothing, because no text and no box differs. A ConnectionRemoved while nothing is shown must not reduce the count of the next record, so 2 connections still read "2".

I leave some cases out on purpose. The behaviour of ConnectionRemoved at a count of 0, and of SetAllowLogins while no interface is shown, is not settled clearly enough by the model's description, and a test should not decide it by accident. The same goes for the roles that dataChanged carries: a view repaints the cells whether the roles are named or not, so the tests only look at the indexes.

The expectations rest on the base class's rule that a change redraws only the rows whose text or box differs and that setting a value to what it was emits nothing. A click probably goes through the same path as SetAllowLogins and so emits once, but that should be confirmed by running the slot. In the last slot I keep the running counts as they are and finally compare the rows behind them: row 0 for the connection count, then rows 0, 1, 2 and 4 for Clear. Sorting needs the algorithm header, and the model itself needs no change.

@@ -1,10 +1,11 @@
 // The status page's property rows on their own: the values of the interface shown, the
 // "Allow Logins" box and its text as one value, a connection that ends, no interface shown,
-// and changes that emit only what changed.
+// and changes that redraw exactly the rows they touch.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "foundation/Messages.h"
 #include "gui/controls/CustomListCells.h"
@@ -43,6 +44,25 @@
     return model.index(Model::kAllowLogins, Model::kProperty)
         .data(CustomListRole::CellValue)
         .toInt();
+}
+
+// The rows that show a value while an interface is shown: all but the unlabelled one.
+QList<int> ValueRows() {
+    return {Model::kCurrentConnections, Model::kMaxConnections, Model::kListenPort,
+            Model::kAllowLogins};
+}
+
+// Takes the recorded dataChanged signals out of the spy and returns the rows they cover, lowest
+// first. A row covered by two signals is listed twice, so a needless redraw shows up as well.
+QList<int> TakeRedrawn(QSignalSpy& changes) {
+    QList<int> rows;
+    for (const auto& change : changes) {
+        const int last = change[1].toModelIndex().row();
+        for (int row = change[0].toModelIndex().row(); row <= last; ++row) rows << row;
+    }
+    changes.clear();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -79,8 +99,10 @@
         QCOMPARE(Values(model), QStringList(5, QString()));
         QCOMPARE(Box(model), 0);
 
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         // Limits and ports are shown as the signed numbers they always were.
         model.Show(Record(2, 4294967295u, 2121, true));
+        QCOMPARE(TakeRedrawn(changes), ValueRows());
         // 4294967295u is 2^32 - 1, which as a signed 32-bit number is -1, so the limit row reads
         // "-1". The port 2121 reads the same either way.
         QCOMPARE(Values(model), (QStringList{"2", "-1", "2121", "", "Yes"}));
@@ -88,6 +110,7 @@
         QVERIFY(model.AllowLogins());
         // A second Show replaces every value, and the box follows the new record's flag back to 0.
         model.Show(Record(0, 5, 21, false));
+        QCOMPARE(TakeRedrawn(changes), ValueRows());
         QCOMPARE(Values(model), (QStringList{"0", "5", "21", "", "No"}));
         QCOMPARE(Box(model), 0);
     }
@@ -99,31 +122,105 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.Show(Record(2, 5, 21, true));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         // A click reaches the model as setData with CellValue on column 0 of the Allow Logins row.
         // It returns true and also rewrites the value text and AllowLogins().
         QVERIFY(model.setData(model.index(Model::kAllowLogins, 0), 0, CustomListRole::CellValue));
         QCOMPARE(Values(model).value(Model::kAllowLogins), QStringLiteral("No"));
         QVERIFY(!model.AllowLogins());
+        // One change covers both cells of the row, so the box and its text are redrawn together.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0][0].toModelIndex().column(), static_cast<int>(Model::kProperty));
+        QCOMPARE(changes[0][1].toModelIndex().column(), static_cast<int>(Model::kValue));
+        QCOMPARE(TakeRedrawn(changes), QList<int>{Model::kAllowLogins});
         model.SetAllowLogins(true);
+        QCOMPARE(TakeRedrawn(changes), QList<int>{Model::kAllowLogins});
         QCOMPARE(Values(model).value(Model::kAllowLogins), QStringLiteral("Yes"));
         QCOMPARE(Box(model), 1);
         // setData refuses any other cell: the listen-port row, and column 1 of the Allow Logins
         // row, both return false.
         QVERIFY(!model.setData(model.index(Model::kListenPort, 0), 1, CustomListRole::CellValue));
         QVERIFY(!model.setData(model.index(Model::kAllowLogins, 1), 0, CustomListRole::CellValue));
+        QCOMPARE(TakeRedrawn(changes), QList<int>());
 
         // ConnectionRemoved lowers the shown count by one, from the record's 2 to 1.
         model.ConnectionRemoved();
         QCOMPARE(Values(model).value(Model::kCurrentConnections), QStringLiteral("1"));
+        QCOMPARE(TakeRedrawn(changes), QList<int>{Model::kCurrentConnections});
         model.Clear();
         QCOMPARE(Values(model), QStringList(5, QString()));
         QCOMPARE(Box(model), 0);
-        // The spy starts after Clear, so it only counts what a ConnectionRemoved does while no
+        QCOMPARE(TakeRedrawn(changes), ValueRows());
+        // The spy is empty again, so it only counts what a ConnectionRemoved does while no
         // interface is shown. It must emit nothing and leave every value empty.
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.ConnectionRemoved();
         QCOMPARE(changes.size(), 0);
         QCOMPARE(Values(model), QStringList(5, QString()));
+    }
+
+    // Each record differs from 2 connections, limit 5, port 21 and logins allowed in the values
+    // that its name tells; rows are the ones to redraw for it.
+    void eachValueRedrawsItsOwnRow_data() {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<unsigned>("limit");
+        QTest::addColumn<unsigned>("port");
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<QList<int>>("rows");
+
+        QTest::newRow("nothing") << 2 << 5u << 21u << true << QList<int>();
+        QTest::newRow("connections")
+            << 3 << 5u << 21u << true << QList<int>{Model::kCurrentConnections};
+        QTest::newRow("limit") << 2 << 6u << 21u << true << QList<int>{Model::kMaxConnections};
+        QTest::newRow("port") << 2 << 5u << 2121u << true << QList<int>{Model::kListenPort};
+        QTest::newRow("logins") << 2 << 5u << 21u << false << QList<int>{Model::kAllowLogins};
+        QTest::newRow("limit and port") << 2 << 6u << 2121u << true
+                                        << QList<int>{Model::kMaxConnections, Model::kListenPort};
+    }
+
+    void eachValueRedrawsItsOwnRow() {
+        QFETCH(int, connections);
+        QFETCH(unsigned, limit);
+        QFETCH(unsigned, port);
+        QFETCH(bool, allow);
+        QFETCH(QList<int>, rows);
+        Model model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Show(Record(2, 5, 21, true));
+        const QStringList before = Values(model);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.Show(Record(connections, limit, port, allow));
+        QCOMPARE(TakeRedrawn(changes), rows);
+        // The way back redraws the same rows and restores every text.
+        model.Show(Record(2, 5, 21, true));
+        QCOMPARE(TakeRedrawn(changes), rows);
+        QCOMPARE(Values(model), before);
+    }
+
+    // Whatever happened before, the rows show the record given last.
+    void theRecordShownLastDecides() {
+        Model model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Show(Record(2, 5, 21, true));
+        QVERIFY(model.setData(model.index(Model::kAllowLogins, 0), 0, CustomListRole::CellValue));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // The record still allows logins, so showing it again takes the click back.
+        model.Show(Record(2, 5, 21, true));
+        QCOMPARE(TakeRedrawn(changes), QList<int>{Model::kAllowLogins});
+        QCOMPARE(Box(model), 1);
+        // Another interface with the same values looks the same: nothing to redraw.
+        CInterfaceMsg other = Record(2, 5, 21, true);
+        other.SetInterfaceId(4);
+        model.Show(other);
+        QCOMPARE(TakeRedrawn(changes), QList<int>());
+        // A connection that ends while no interface is shown is not taken off the next record.
+        model.Clear();
+        model.ConnectionRemoved();
+        changes.clear();
+        model.Show(other);
+        QCOMPARE(TakeRedrawn(changes), ValueRows());
+        QCOMPARE(Values(model), (QStringList{"2", "5", "21", "", "Yes"}));
     }
 
     void onlyWhatChangedIsRedrawn() {
@@ -149,6 +246,8 @@
         // A second Clear on an already empty model emits nothing, so the count stays at 5.
         model.Clear();
         QCOMPARE(changes.size(), 5);
+        // The five are the connection count's row and then each row that had a value.
+        QCOMPARE(TakeRedrawn(changes), QList<int>{Model::kCurrentConnections} + ValueRows());
     }
 };
 
